Moving or renaming a photo that another program has just deleted can go wrong when its name contains "*" or "?". The name is then treated as a pattern, so a different photo may be moved instead, or the call reports success although nothing arrived. Both calls should act on exactly the file named, and should fail as usual when it is gone. For the same reason, moving a link must not change the permissions of the photo it points to, and a companion file that has vanished must not be reported as left under its old name.

Both moveFileWithCache and renameFileWithCache hand oldPath to TShfOperation as the single entry of FromFFList. They then judge the run from the code that Execute returns, with some help from nameExists. That works as long as the source is on disk when the operation starts. The trouble begins when it is not, because the shell operation accepts wildcard sources.

The documented contract of Execute is that a source may end in a component with "*" or "?", that a path existing as written is never taken as a pattern, and that a pattern matching nothing is no error. On this platform both characters are legal in file names. A photo name containing one of them is therefore safe while the file exists, and turns into a pattern once the file is gone.

Take a move from "/p/a*.jpg" to "/q/a*.jpg" after another program has deleted the source, with no other match in "/p". Execute finds nothing to do and returns kShfOk. In moveFileWithCache the failure test is result != kShfOk && !copiedOnly, which is false for that code, so the function skips the message, handles the cache entries and returns true. Nothing has arrived at "/q/a*.jpg". The command that moves a photo goes on to carry its companions after a true result, so the error spreads.

If "/p/ab.jpg" is present, the same pattern matches it. The operation then probably moves that unrelated photo to the new name, and the user sees a success for a photo they never chose. A wrong file being moved is worse than a wrong return value, so a check made after Execute cannot be the whole answer.

The rename already has a check afterwards, since it also requires nameExists(newPath). This is weaker than it looks. Suppose "/p/a?.jpg" is gone, nothing matches it, and "/p/b.jpg" already exists as the new name. Execute returns kShfOk, newPath exists because it was there before, and the function returns true. It then calls carryCacheEntries with keepOld false, which hands the missing photo's entries to the photo that really owns "b.jpg".

The remedy is to ask nameExists(oldPath) before the operation is even constructed. When the answer is no, the run ends as a failure without Execute being called. With the new code, the "/p/a*.jpg" move shows kMoveFailedLines if withMessage is set and returns false, and the "/p/a?.jpg" rename does the same with kRenameFailedLines. An ordinary missing name such as "/p/a.jpg" already ends in failure today through kShfNotFound, so its outcome stays the same.

I considered rejecting or escaping names that contain "*" or "?". Rejecting them would break moves of existing files that work today, and the component offers no documented way to escape a pattern. Testing for existence relies on the rule that an existing path is taken literally, so no list of special characters has to be kept here in step with the component.

Both functions need this guard, and both also interpret the result afterwards, so I put the run in one helper, runOnOneFile. It returns an Arrival: kNothing, kMoved or kCopied. The setup still differs by function: a rename sets ToFolder, while a move sets ToFiles and MUILIDESTFILES. After the run, a missing newPath means kNothing whatever the code says, which gives the move the check that the rename already has.

The case of a copy whose source cannot be removed has to survive. Today copiedOnly covers it: kShfIoError with both names on disk. The helper returns kCopied under those same conditions, limited to foMOVE, and the caller passes arrival == Arrival::kCopied as keepOld, so the old photo keeps its entries. A rename accepts kMoved alone, which matches its present demand for kShfOk plus an existing newPath. I do not refuse an occupied newPath up front, because Execute already fails on an existing target and should remain the judge of that.

The same principle, that the named file is the one affected, fails in makeWritable. It uses stat, which follows links. If the moved item is a link to a read-only photo in another folder, S_ISREG is true for the file behind the link, and chmod adds the write bit there, although that photo was never moved. With lstat the link itself is examined, S_ISREG is false, and nothing is changed. A regular file of mode 0444 still becomes 0644, exactly as before.

In carryCompanions, a failed companion is pushed into kept whatever the reason. If "/p/a_jpg.lmk" disappears between the search and its turn, the attempt fails and the user is later told that the file stayed under its old name, though no such file exists. Adding nameExists(companion) to the condition leaves that path out of the result. A companion blocked by an existing target is still on disk, so it is reported as today and in the same order.

Companions benefit from the guard as well. They go through the same two functions, and their names derive from the photo's name, so a photo with "*" in its name has companions with "*" in theirs. A vanished companion can no longer act as a pattern that picks up the companion of some other photo.

A narrow window remains between the existence check and the moment Execute looks at the source. Closing it completely would need support inside the operation component, such as an option that turns patterns off. The check reduces the exposure from the whole time since the folder was listed to an instant, which I think is the right amount of work on this side.

Tests should pin down a missing "a*.jpg" with and without "ab.jpg" beside it: the move returns false, shows its message, and leaves "ab.jpg" where it is. A rename of a missing "a?.jpg" onto an occupied name should return false and leave that photo's thumbnail alone. An existing "a*.jpg" must still move. A moved link should leave its read-only target at 0444. The vanished companion is a matter of timing and is harder to stage, so a blocked companion that is still returned is the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Moves and renames photo files through TShfOperation while keeping their thumbnail cache entries
  * with them, and carries a photo's Lumika companion files to a new source name. moveFileWithCache
- * and renameFileWithCache run the operation and show a failure message when asked. On success they
+ * and renameFileWithCache run the operation on exactly the file named, never on others that its
+ * name would match as a pattern, and show a failure message when asked. On success they
  * carry cache entries for configured folder slots 1..3, and dropCacheEntries removes the entries
  * of a photo that is gone. carryCompanions moves each companion with one of the two calls and
  * returns those left behind, which tellKeptCompanions lists.
@@ -28,6 +29,40 @@
 
 namespace {
 
+// How a move or rename of one file ended.
+enum class Arrival {
+  kNothing,  // the file is not at its new path
+  kMoved,    // it is at its new path, and the operation had no failure
+  kCopied,   // it is at its new path, but its source could not be removed and is still there
+};
+
+// Moves (foMOVE) or renames (foRENAME) the one file oldPath to exactly newPath, and tells what
+// became of it from the result code and from what the two paths name.
+Arrival runOnOneFile(Platform& platform, TwFunc function, const std::string& oldPath,
+                     const std::string& newPath) {
+  // Execute takes a source that is not on disk as a pattern when its name has a "*" or "?", and
+  // a file name may contain both. Another file could then be moved in its place, and a pattern
+  // without a match even counts as success. A source that exists is always taken as written.
+  if (!nameExists(oldPath)) return Arrival::kNothing;
+  TShfOperation op(&platform);
+  op.OperationF = function;
+  op.FromFFList = {oldPath};
+  if (function == foRENAME) {
+    op.ToFolder = newPath;
+  } else {
+    // MUILIDESTFILES is set for the move so that oldPath maps to exactly newPath.
+    op.ToFiles = {newPath};
+    op.Options.MUILIDESTFILES = true;
+  }
+  const int result = op.Execute();
+  // Whatever the code says, nothing has arrived when the new name is not there.
+  if (!nameExists(newPath)) return Arrival::kNothing;
+  if (result == kShfOk) return Arrival::kMoved;
+  // A copy whose source could not be removed afterwards still counts as arrived.
+  if (function == foMOVE && result == kShfIoError && nameExists(oldPath)) return Arrival::kCopied;
+  return Arrival::kNothing;
+}
+
 // The cache file of a photo path in configured folder slot, without creating its folder.
 std::string cacheFileOf(const FileOpsContext& c, int slot, const std::string& path) {
   // An empty folder from cacheFolderPath means the path has no cache location, and the result is
@@ -51,11 +86,13 @@
                  folder_path::leaf(newPath), !keepOld);
 }
 
+// Lets the user write to the file that has arrived at path. A link is left alone: the file behind
+// it was not moved and keeps its permissions.
 void makeWritable(const std::string& path) {
   struct stat st;
   // Adds only the owner's write bit, and only to a regular file that lacks it; the other
-  // permission bits stay as they are.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+  // permission bits stay as they are. lstat looks at the name itself, not behind a link.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
     ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
 }
 
@@ -74,34 +111,23 @@
 
 bool moveFileWithCache(FileOpsContext& c, int slot, const std::string& oldPath,
                        const std::string& newPath, bool withMessage) {
-  // MUILIDESTFILES is set for the move so that oldPath maps to exactly newPath.
-  TShfOperation op(&c.platform);
-  op.OperationF = foMOVE;
-  op.FromFFList = {oldPath};
-  op.ToFiles = {newPath};
-  op.Options.MUILIDESTFILES = true;
-  const int result = op.Execute();
-  // A copy whose source could not be removed afterwards still counts as arrived.
-  const bool copiedOnly = result == kShfIoError && nameExists(newPath) && nameExists(oldPath);
-  // Any other failure leaves the cache untouched.
-  if (result != kShfOk && !copiedOnly) {
+  const Arrival arrival = runOnOneFile(c.platform, foMOVE, oldPath, newPath);
+  // A move that brought nothing to newPath leaves the cache untouched.
+  if (arrival == Arrival::kNothing) {
     if (withMessage) c.prompter.ShowMessageLines(kMoveFailedLines);
     return false;
   }
   makeWritable(newPath);
-  // When the source remains, copiedOnly makes the entries copied, so the old photo keeps its own.
-  carryCacheEntries(c, slot, oldPath, newPath, copiedOnly);
+  // When the source remains, the entries are copied, so the old photo keeps its own.
+  carryCacheEntries(c, slot, oldPath, newPath, arrival == Arrival::kCopied);
   return true;
 }
 
 bool renameFileWithCache(FileOpsContext& c, const std::string& oldPath, const std::string& newPath,
                          bool withMessage) {
-  TShfOperation op(&c.platform);
-  op.OperationF = foRENAME;
-  op.FromFFList = {oldPath};
-  op.ToFolder = newPath;
-  // Success needs both kShfOk and newPath actually existing afterwards.
-  if (op.Execute() != kShfOk || !nameExists(newPath)) {
+  // Success needs oldPath to exist beforehand, kShfOk from the operation, and newPath actually
+  // existing afterwards; kMoved stands for all three.
+  if (runOnOneFile(c.platform, foRENAME, oldPath, newPath) != Arrival::kMoved) {
     if (withMessage) c.prompter.ShowMessageLines(kRenameFailedLines);
     return false;
   }
@@ -121,8 +147,10 @@
     const bool done =
         !nameExists(target) && (slot > 0 ? moveFileWithCache(c, slot, companion, target, false)
                                      : renameFileWithCache(c, companion, target, false));
-    // Every companion that was blocked or failed is returned, in FindLmkFiles order.
-    if (!done) kept.push_back(companion);
+    // Every companion that was blocked or failed and still has its old name is returned, in
+    // FindLmkFiles order. One that another program removed in the meantime was not left behind,
+    // so the user is not told that it kept its name.
+    if (!done && nameExists(companion)) kept.push_back(companion);
   }
   return kept;
 }
